FillCustomers always builds its full INSERT for 200 rows, which needs 1000 placeholders. A connection that allows fewer per statement, such as an older SQLite with its default limit of 999, cannot take a fill of 200 customers or more. The fill should work there too, with the same customers in one transaction. If even a one-row INSERT is refused, the exception should carry the database's reason for refusing it.

FillCustomers fixes the statement size at 200 rows of five columns, so the full-size INSERT carries 1000 positional placeholders. SQLite before 3.32 allows 999 by default, one fewer than that. The call to full.prepare ignores its result, so a refusal goes unnoticed at that point, and the loop still selects full for every batch of 200 rows. The failure probably only surfaces when that query is executed, and by then the error text may no longer name the placeholder limit.

The size has to become something the function settles with the connection. The return value of prepare already tells me whether a size is acceptable, so I can start at 200 and halve until the statement is accepted. Simply lowering the constant to 199 would suit the 999 limit, but it would also change the batches on every connection that accepts 200 today, and it would still fail under a smaller limit. QSqlDatabase has no portable way to ask for the limit, so trying is the simplest approach. Halving does not find the largest size that fits, but it needs at most eight attempts: 200, 100, 50, 25, 12, 6, 3 and 1.

Take a count of 450 with a limit of 999. At present the first batch is 200 rows, and its statement was already refused. With the fallback, 200 is refused and 100 is accepted with 500 placeholders, so the fill runs four batches of 100 and one of 50. A count of 150 works today because the short batch prepares its own statement with 750 placeholders; it becomes 100 rows and then 50. Where 1000 placeholders are allowed, the first attempt succeeds and 450 is still split into 200, 200 and 50. The short final batch is always smaller than the accepted size, so it needs no fallback of its own.

A refusal can also have nothing to do with size, for example when the Customer table is missing. Then every size fails, and at one row there is nothing smaller to try, so I throw std::runtime_error with the text of full.lastError(). The exception type is the one the function already promises, but the message now comes from the failed prepare. A count of zero must not start failing because of this, since today the result of prepare is ignored and the loop does not run. I therefore skip the preparation when count is zero. The attempts stay after db.transaction(), so a connection that cannot start a transaction still reports that first.

The benchmark and the search test both fill from index 0 through a connection name, and they should get the same register whatever size is settled on. A test should compare the stored rows with GenerateCustomer for a count such as 450, ideally also on a connection with a low placeholder limit. It should also check that a missing table gives a std::runtime_error for a positive count, and that a count of zero does not throw there.

@@ -4,7 +4,8 @@
  * hash to pick a name, a family, a phone and a mobile. It then varies their spelling:
  * older-keyboard letters, a non-joiner or a tatweel, and Persian or Arabic-Indic digits.
  * FillCustomers writes `count` of these rows, starting at index `first`, inside one transaction,
- * using multi-row INSERT statements of up to 200 rows, and throws std::runtime_error if any step
+ * using multi-row INSERT statements of up to 200 rows, or of fewer rows where the connection
+ * refuses a statement with that many placeholders. It throws std::runtime_error if any step
  * fails.
  */
 #include "customers_generator.h"
@@ -205,8 +206,9 @@
 {
     // The connection is looked up without being opened, so the caller must already have it open.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    // 200 rows times five columns gives 1000 positional placeholders in each statement.
-    constexpr std::uint64_t kRowsPerStatement = 200;
+    // 200 rows times five columns gives 1000 positional placeholders in a statement. This is the
+    // size tried first; it shrinks below if the connection does not accept that many.
+    std::uint64_t rowsPerStatement = 200;
     auto statement = [](std::uint64_t rows) {
         QStringList values;
         for (std::uint64_t i = 0; i < rows; ++i)
@@ -217,13 +219,21 @@
     if (!db.transaction())
         throw std::runtime_error(db.lastError().text().toStdString());
     QSqlQuery full(db);
-    // This full-size statement is prepared once and reused. Only a final short batch prepares its
-    // own: with count 450, that is two runs of 200 and then one of 50.
-    full.prepare(statement(kRowsPerStatement));
+    // Some connections allow fewer placeholders than this, for example 999 in older SQLite
+    // builds, so the row count is halved until the statement is accepted: 200, 100, 50 and so on
+    // down to 1. With a count of zero there is nothing to prepare.
+    while (count > 0 && !full.prepare(statement(rowsPerStatement))) {
+        // No smaller statement is left to try, so the database's own reason is reported.
+        if (rowsPerStatement == 1)
+            throw std::runtime_error(full.lastError().text().toStdString());
+        rowsPerStatement /= 2;
+    }
+    // The accepted full-size statement is reused. Only a final short batch prepares its own: with
+    // count 450, that is two runs of 200 and then one of 50, or four of 100 and then one of 50.
     for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t rows = std::min(kRowsPerStatement, count - done);
+        const std::uint64_t rows = std::min(rowsPerStatement, count - done);
         QSqlQuery partial(db);
-        QSqlQuery& query = rows == kRowsPerStatement ? full : partial;
+        QSqlQuery& query = rows == rowsPerStatement ? full : partial;
         if (&query == &partial)
             partial.prepare(statement(rows));
         // The positions run from 0 to 5*rows-1, in the column order of the INSERT.
